In 学習の記録 the charts show less than the window knows. A result cell gives the number of answers and a colour, not how many were right, right but for an accent, or wrong. Dates stand under only some of the columns and bars, so the day of the others has to be counted out. Resting the pointer on a result cell, a mistake cell or a day's bar should show a tooltip with the day (or the week's days) and the exact figures. Today's bar should say that overdue reviews are included. What the charts draw should stay as it is.

The results chart has three figures for each day and tense, `right`, `accentOnly` and `wrong`, but it paints only their sum and a fill from `shareColour`, which probably weighs the three into one share. A learner cannot get the figures back from that. Four right, two accent slips and two wrong paint "8", and so do five right, one accent slip and two wrong. At most a slight difference of shade separates them.

The dates are the second gap. The labels under the columns are probably thinned out so that they do not run into each other, which leaves the reader counting columns from the nearest label. Drawing more text in the cells is no answer, because `drawCount` already receives a narrow rectangle for a single number. A tooltip costs no room and leaves the painting alone.

The usual Qt route is to override `event` in each chart and handle `QEvent::ToolTip`, but that needs a declaration in the header, and this change should stay inside the implementation file. An event filter does the same job. I add a small `QObject`, `ChartTips`, which is a child of the chart, installs itself on it, and asks a function for the text at a position. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart owns it, so nothing has to delete it explicitly.

A single call to `setToolTip` per chart would not work, since the text depends on the cell under the pointer. Updating it on mouse moves would need mouse tracking and more handlers than the one event Qt already sends for this purpose.

The real risk is hit testing that disagrees with the painting. Today `left`, `cellWidth` and `cellHeight` are locals of each `paintEvent`, so a tooltip would have to copy the arithmetic and could drift from it. I therefore move the geometry into a `CellGrid` that both sides use. `resultsGrid` and `mistakesGrid` measure the row names and pass the width to `gridOf`, and `dueGrid` treats the bars as a grid of one row.

The numbers must come out exactly as before. The old loop over the names ends with `left` at margin plus widest name plus margin, which is what `gridOf` computes. The cell width is still the remaining width divided by the number of columns, at least 1. The mistake chart still divides by one column more, for its sums. The row height stays `line + 2`, and the first row still starts at margin plus `line + 4`.

Take a results chart 640 pixels wide with a widest name of 100 pixels and a line height of 12. The old code gives `left` = 116 and a cell width of 516 / 14 = 36, with rows 14 high starting at 24. The new grid holds the same four numbers. A pointer at (200, 45) falls in column 84 / 36 = 2 and row 21 / 14 = 1, which is the second tense, eleven days before today.

If today is 15 May and that cell holds 4, 2 and 2, resting the pointer there gives nothing at present. With the change the tooltip reads "5月4日　直説法不完了過去" and, on a second line, "正解 4、アクセント 2、間違い 2". The cell itself still shows "8". If there were no answers that day, the second line is "回答なし", so the grey cell still gives its date.

For the mistakes the tooltip has to follow the period. By day, a column is one date. By week, it covers seven days ending at today minus seven for each column back. With today at 15 May, the oldest of the eight columns ends 49 days earlier, so it reads "3月21日～3月27日", followed by the class and the count. The count comes from the chart's own `count`, which takes the class and the column, so the tooltip does not tally anything itself. The sums' column lies outside the grid and gets no tooltip, since its number is already the whole story.

For the bars, the sensitive area is the whole room of the day, from under the heading down through the date line. A day with few reviews has a bar only a few pixels high, and a day with none has no bar at all, so testing against the bar itself would make exactly those days hard to ask about. Today's tooltip adds "遅れている分を含む", because `dueByDay` counts every item already due in the first day, and nothing in the number says so.

Some sizes need care. When the chart is too short, the room for the bars could come out negative, and dividing by it would be meaningless, so `dueGrid` keeps the height at 1 or more. The widths are already held to at least 1. `due` may also hold fewer counts than there are bar positions, which the painting loop already allows for, so the tooltip checks the size before it indexes.

The area I pass to `QToolTip::showText` is the full room of the cell, including its two-pixel gap. Qt hides the tooltip when the pointer leaves that area and asks again for the next place. If the area were only the painted part, a pointer resting on the gap would lose its tooltip at the first movement. Where there is nothing to tell, the filter hides any open tooltip and ignores the event, as a widget without a tooltip does.

The lookup of a day's results is now needed in two places, so I put it in `resultsOf`, which returns a pointer, null when the day had no answers in that tense. The painting loop uses it in place of its own `find_if` and keeps the same grey fill for the empty case. A tooltip that is open while the figures are refreshed keeps its old text until it closes. I accept that, because tooltips are short-lived.

A test can send a `QHelpEvent` to each chart and compare `QToolTip::text()`. It should cover a cell with all three outcomes, an empty cell, today's bar and a later one, and a mistake cell by day and by week. It should also check a point in the margin and one in the sums' column, where no tooltip should appear. Taking a position just inside a column's left edge and another just before its right edge would pin down the division, which is where an off-by-one error would show.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "study/Item.h"
@@ -95,6 +97,129 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+constexpr int ChartMargin = 8;
+
+// Where a chart's cells lie, for painting them and for finding the one
+// under the pointer; `width` and `height` are a cell's with its gap.
+struct CellGrid {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+    int columns = 0;
+
+    QRect room(int row, int column) const { return {left + column * width, top + row * height, width, height}; }
+    // The row and column a point lies in; none outside the cells.
+    std::optional<std::pair<int, int>> at(const QPoint& point) const
+    {
+        if (!QRect(left, top, columns * width, rows * height).contains(point))
+            return std::nullopt;
+        return std::pair((point.y() - top) / height, (point.x() - left) / width);
+    }
+};
+
+// The cells under a chart's heading and beside its row names, the widest
+// `names` pixels, where `across` columns share the width.
+CellGrid gridOf(const QWidget& chart, int names, int rows, int columns, int across)
+{
+    const int line = QFontMetrics(chart.font()).height();
+    const int left = ChartMargin + names + ChartMargin;
+    return {left, ChartMargin + line + 4, std::max(1, (chart.width() - left - ChartMargin) / across), line + 2, rows, columns};
+}
+
+CellGrid resultsGrid(const QWidget& chart)
+{
+    int names = 0;
+    for (const std::u16string_view name : TenseNames)
+        names = std::max(names, roomFor(chart.font(), fromU16(name)));
+    return gridOf(chart, names, study::Item::Tenses, HistoryChart::PastDays, HistoryChart::PastDays);
+}
+
+// The days' bars as one row of cells, from under their heading to the end
+// of the dates below them.
+CellGrid dueGrid(const QWidget& chart)
+{
+    const int line = QFontMetrics(chart.font()).height();
+    const CellGrid results = resultsGrid(chart);
+    const int top = results.top + results.rows * results.height + line + ChartMargin + line + 4;
+    return {ChartMargin, top, std::max(1, (chart.width() - 2 * ChartMargin) / HistoryChart::NextDays),
+            std::max(1, chart.height() - ChartMargin - top), 1, HistoryChart::NextDays};
+}
+
+// The answers of one day in one tense; null when there were none.
+const study::DayResults* resultsOf(const std::vector<study::DayResults>& results, std::int64_t day, int tense)
+{
+    const auto found = std::find_if(results.begin(), results.end(), [&](const study::DayResults& r) {
+        return r.day == day && r.tense == tense;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+QString dayText(std::int64_t day) { return dateOf(day).toString(QStringLiteral("M月d日")); }
+
+// A tooltip's text, and the part of the chart it holds for.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows a chart's tooltips: what `tipAt` gives for the place under the pointer.
+class ChartTips : public QObject {
+public:
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    ChartTips(QWidget* chart, TipAt tipAt)
+        : QObject(chart)
+        , chart_(chart)
+        , tipAt_(std::move(tipAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<Tip> tip = tipAt_(help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, chart_, tip->area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    TipAt tipAt_;
+};
+
+std::optional<Tip> historyTip(const HistoryChart& chart, std::int64_t today, const QPoint& point)
+{
+    const CellGrid grid = resultsGrid(chart);
+    if (const auto at = grid.at(point)) {
+        const auto [tense, column] = *at;
+        const std::int64_t day = today - (HistoryChart::PastDays - 1 - column);
+        const study::DayResults* r = resultsOf(chart.results(), day, tense);
+        const QString figures = r ? QStringLiteral("正解 %1、アクセント %2、間違い %3").arg(r->right).arg(r->accentOnly).arg(r->wrong)
+                                  : QStringLiteral("回答なし");
+        return Tip{QStringLiteral("%1　%2\n%3").arg(dayText(day), fromU16(TenseNames[tense]), figures),
+                   grid.room(tense, column)};
+    }
+    const CellGrid bars = dueGrid(chart);
+    const auto at = bars.at(point);
+    if (!at || static_cast<std::size_t>(at->second) >= chart.due().size())
+        return std::nullopt;
+    const int d = at->second;
+    const int count = chart.due()[static_cast<std::size_t>(d)];
+    // Today's count holds every item already due.
+    return Tip{d == 0 ? QStringLiteral("今日　復習 %1 件（遅れている分を含む）").arg(count)
+                      : QStringLiteral("%1　復習 %2 件").arg(dayText(today + d)).arg(count),
+               bars.room(0, d)};
+}
+
 // A count in its cell or over its bar: in the chart's font where it fits,
 // else as much smaller as it takes (a count of more digits than the cells
 // were made for), never cut.
@@ -127,6 +252,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("chart"));
+    new ChartTips(this, [this](const QPoint& point) { return historyTip(*this, today_, point); });
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -164,19 +290,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    const int margin = 8;
-    int left = margin;
-    for (const std::u16string_view name : TenseNames)
-        left = std::max(left, margin + roomFor(font(), fromU16(name)) + margin);
-    const int width = this->width() - left - margin;
+    const int margin = ChartMargin;
+    const CellGrid grid = resultsGrid(*this);
+    const int left = grid.left;
+    const int cellWidth = grid.width;
+    const int cellHeight = grid.height;
 
     // Results by tense over the last days, today at the right.
-    int top = margin;
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(margin, top + metrics.ascent()), resultsHeading());
-    top += line + 4;
-    const int cellWidth = std::max(1, width / PastDays);
-    const int cellHeight = line + 2;
+    painter.drawText(QPoint(margin, margin + metrics.ascent()), resultsHeading());
+    int top = grid.top;
     for (int t = 0; t < study::Item::Tenses; ++t) {
         const int y = top + t * cellHeight;
         painter.setPen(Qt::black);
@@ -185,16 +308,14 @@
         for (int d = 0; d < PastDays; ++d) {
             const QRect cell(left + d * cellWidth, y, cellWidth - 2, cellHeight - 2);
             const std::int64_t day = today_ - (PastDays - 1 - d);
-            const auto found = std::find_if(results_.begin(), results_.end(), [&](const study::DayResults& r) {
-                return r.day == day && r.tense == t;
-            });
-            if (found == results_.end()) {
+            const study::DayResults* r = resultsOf(results_, day, t);
+            if (!r) {
                 painter.fillRect(cell, QColor(0xEE, 0xEE, 0xEE));
                 continue;
             }
-            painter.fillRect(cell, shareColour(*found));
+            painter.fillRect(cell, shareColour(*r));
             painter.setPen(Qt::black);
-            drawCount(painter, metrics, cell, Qt::AlignCenter, QString::number(found->right + found->accentOnly + found->wrong));
+            drawCount(painter, metrics, cell, Qt::AlignCenter, QString::number(r->right + r->accentOnly + r->wrong));
         }
     }
     top += study::Item::Tenses * cellHeight;
@@ -214,11 +335,11 @@
     // Items due on each of the next days, today first.
     painter.setPen(Qt::black);
     painter.drawText(QPoint(margin, top + metrics.ascent()), dueHeading());
-    top += line + 4;
+    const CellGrid bars = dueGrid(*this);
     const int barsBottom = height() - margin - line;
-    const int barsHeight = std::max(1, barsBottom - top - line);
+    const int barsHeight = std::max(1, barsBottom - bars.top - line);
     const int most = due_.empty() ? 0 : *std::max_element(due_.begin(), due_.end());
-    const int barWidth = std::max(1, (this->width() - 2 * margin) / NextDays);
+    const int barWidth = bars.width;
     for (int d = 0; d < NextDays && d < static_cast<int>(due_.size()); ++d) {
         const int count = due_[static_cast<std::size_t>(d)];
         const int h = most == 0 ? 0 : count * barsHeight / most;
@@ -244,6 +365,28 @@
     QStringLiteral("時制"), QStringLiteral("綴り"), QStringLiteral("その他"),
 };
 
+CellGrid mistakesGrid(const MistakeChart& chart)
+{
+    int names = 0;
+    for (const QString& name : MistakeNames)
+        names = std::max(names, roomFor(chart.font(), name));
+    // The sums take one column more at the right.
+    return gridOf(chart, names, MistakeChart::Rows, chart.columns(), chart.columns() + 1);
+}
+
+std::optional<Tip> mistakeTip(const MistakeChart& chart, std::int64_t today, const QPoint& point)
+{
+    const CellGrid grid = mistakesGrid(chart);
+    const auto at = grid.at(point);
+    if (!at)
+        return std::nullopt;
+    const auto [row, column] = *at;
+    const std::int64_t last = today - static_cast<std::int64_t>(grid.columns - 1 - column) * (chart.weekly() ? 7 : 1);
+    const QString days = chart.weekly() ? QStringLiteral("%1～%2").arg(dayText(last - 6), dayText(last)) : dayText(last);
+    const int count = chart.count(static_cast<study::Mistake>(row + 1), column);
+    return Tip{QStringLiteral("%1　%2 %3 件").arg(days, MistakeNames[row]).arg(count), grid.room(row, column)};
+}
+
 // Pale for few to a strong orange for the most in the chart.
 QColor countColour(int count, int most)
 {
@@ -257,6 +400,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("mistakeChart"));
+    new ChartTips(this, [this](const QPoint& point) { return mistakeTip(*this, today_, point); });
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -342,21 +486,18 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    const int margin = 8;
-    int left = margin;
-    for (const QString& name : MistakeNames)
-        left = std::max(left, margin + roomFor(font(), name) + margin);
-    const int cols = columns();
-    // The sums take one column more at the right.
-    const int cellWidth = std::max(1, (width() - left - margin) / (cols + 1));
-    const int cellHeight = line + 2;
-
-    int top = margin;
+    const int margin = ChartMargin;
+    const CellGrid grid = mistakesGrid(*this);
+    const int left = grid.left;
+    const int cols = grid.columns;
+    const int cellWidth = grid.width;
+    const int cellHeight = grid.height;
+
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(margin, top + metrics.ascent()),
+    painter.drawText(QPoint(margin, margin + metrics.ascent()),
                      weekly_ ? QStringLiteral("間違いの種類（最近 %1 週、件数）").arg(Weeks)
                              : QStringLiteral("間違いの種類（最近 %1 日、件数）").arg(Days));
-    top += line + 4;
+    int top = grid.top;
     int most = 0;
     for (const auto& cell : cells_)
         for (int k = 1; k < study::MistakeCount; ++k)
